The failed-build checks for containers only start from a value that holds text. Callers can also pass in a value that is already a container, and nothing checks that it survives a failed build. Extend the failure cases to cover this, because a half-replaced container means lost data.

The failure checks put the text "kept" into `data`, run a build that has to fail, and read the text back. That shows a failed build does not overwrite a text value, but it says nothing about a value that already holds streams. A builder that added streams straight into the caller's existing container, and only worked on a fresh one when the value was text, would pass these checks and still damage a container.

The test already has what I need. The `binary` description builds a container whose "FILE" stream is "hello", so I build a second value, `container`, from it and keep a copy of its streams in `original`. Reusing `data` would not work, because each round of the loop sets it back to text. I compare the whole container with `BinaryData::operator==` instead of reading "FILE" again, since a leftover extra stream would go unnoticed if only "FILE" were read. I also check that the native type is still 6, the container type, so that a change of type gets its own failure message.

The streams description at the end is the most telling input. Its "MAIN" entry is valid, and its "FILE" entry names `/no/such/file`. At present it runs only against the text value, where the expected outcome is the message "File doesn't exist: /no/such/file" and an unchanged "kept". Run against `container`, the same message is expected, and the streams must equal `original`. If "MAIN" had been added before the build gave up, the comparison would fail even though "FILE" still read "hello".

`container` is built once and goes through all the failures in turn, so damage from one round also shows up in later rounds. The first reported failure is therefore the one to look at, and in the loop I print `test.value` with the comparison to identify it. The text checks stay as they are, and the builder itself needs no change: it probably assembles the container separately and stores it only on success, which is the behaviour these checks pin down.

@@ -284,6 +284,12 @@
   // stored, not the path text.
   EXPECT_EQ(stream(*data, "FILE"), "hello");
 
+  // A caller's value may already be a container. Every failed build below runs on this one too and
+  // has to leave it equal to the copy.
+  tbx::DataUniquePtr container;
+  ASSERT_EQ(utf8(sqlContainerArrayToData(binary, *container)), "");
+  const tbx::BinaryDataUniquePtr original(container->GetBinaryData());
+
   // In order: a prefix with no path, a missing file by reference, a missing file by content, and a
   // description with no entry the builder knows.
   struct Failure {
@@ -298,6 +304,11 @@
   for (const Failure &test : failures) {
     HLXVariableArray description;
     description.addStringVariable(u(test.entry), u(test.value));
+    // Comparing the whole containers catches an added stream as well as a lost one.
+    EXPECT_EQ(utf8(sqlContainerArrayToData(description, *container)), test.error);
+    EXPECT_EQ(container->GetNativeType(), 6);
+    EXPECT_TRUE(container->GetBinaryData() == *original) << test.value;
+
     tbx::TextUniquePtr before;
     ucstringToTBXText(u("kept"), *before);
     tbx::LocaleUniquePtr locale;
@@ -315,6 +326,11 @@
   streams.addStringVariable(u("MAIN"), u("PDF"));
   streams.addStringVariable(u("FILE"), u("FILE:/no/such/file"));
   HLXVariableArray description = streamsDescription(streams);
+  // The valid "MAIN" stream must not be left behind in a container that the caller already had.
+  EXPECT_EQ(utf8(sqlContainerArrayToData(description, *container)),
+            "File doesn't exist: /no/such/file");
+  EXPECT_EQ(container->GetNativeType(), 6);
+  EXPECT_TRUE(container->GetBinaryData() == *original);
   EXPECT_EQ(utf8(sqlContainerArrayToData(description, *data)), "File doesn't exist: /no/such/file");
   EXPECT_EQ(utf8(ucstringFromTBXText(data->GetAsText())), "kept");
 }
